The answered dialogs announce each call in the ".calls" file before they read the answer to it. An interface test that waits for that line and then writes the answers for its next choice can therefore change the answer to the call it has just seen, or have the file read while it is half written. Such a test fails now and then for no visible reason. A line in ".calls" should mean that the answer to that call has already been read, for the files, folder and save dialogs alike. The lines' format and the meaning of the answers stay as they are.

The three dialog functions share one sequence today. `files` calls `record` and then `read_answers`, while `folder` and `save` call `record` and then `text_answer`, which calls `read_answers` itself. The line in ".calls" is complete as soon as `record` returns, because the temporary `std::ofstream` is closed at the end of its statement. From that moment another process can see the call, although the program has not yet opened the answers file for it.

That matters because the line is the natural signal for a test. The header comment says that the test writes the answers before each choice, and the obvious way to learn that the previous dialog is done is to watch ".calls". A test that does so has a race with the hook: it may overwrite the answers between `record` and `read_answers`. The existing mutex does not help, since it covers only the appending, and it could not hold back another process anyway.

Take a save dialog with the proposed name "x.png" and the answers {"save": "/tmp/a.png"}. The program appends {"hook":"save","name":"x.png"}, the test sees it and writes {"save": null} for the next choice. If that write lands first, `text_answer` finds a null, `is_string()` is false, and `save` returns `nullopt`, so the first dialog counts as cancelled. With the answer read before the line is appended, the same sequence returns "/tmp/a.png", whatever the test writes after seeing the line.

The second form of the race is a rewrite caught halfway. If the test truncates the file before filling it, the present code can read an empty text, and `json::parse` throws on that. In the new order a rewrite that starts after the line has appeared cannot touch the text, because it is already in memory. A test that rewrites the file without waiting for the line can still collide with a read, but then it has no signal to rely on in the first place.

The simplest repair would be to swap the two calls in each function. I prefer one function, `answers_to`, that takes the call, reads the answers and records the call, because the order is then fixed in one place and a dialog function cannot get it wrong. `text_answer` takes the call as well and passes it on, so `folder` and `save` become one line each. Letting the test sleep or poll for longer would only make the failure rarer.

Swapping alone would also lose something. Today a call is recorded even when the answers turn out to be malformed, and a test that waits for the line is probably better served by seeing it than by running into a timeout. So `read_answers` returns the raw text, and parsing happens after the call is recorded: broken JSON still throws, with the line in place. For the rarer case that `read_whole` itself throws, for example because the path is a folder, `answers_to` records the call in a catch block and rethrows. A missing file still means that every dialog is cancelled, now expressed as the text "{}", which parses to an empty object just as `json::object()` gave one.

The lock moves from `record` to `answers_to`, where it covers both the reading and the appending. The hooks are read by worker threads as well as by the event loop, so two dialogs at once are conceivable. With both steps under one lock, the lines in ".calls" stand in the order in which the answers were read. `record` must no longer lock, because `std::mutex` is not recursive, and its comment says that the caller holds the lock. Parsing needs no shared state, so it runs after the lock is released.

Little else has to change. The public signatures of `files`, `folder` and `save` remain, so the lambdas given to the hooks need no attention. `text_answer` loses its `const`, since it now locks the mutex through `answers_to`. The header comment should state the new guarantee, because whoever writes a test reads that comment to learn what the ".calls" file promises.

A test should pin down the order rather than the timing. One way is to write an answer, trigger a save, wait for its line, immediately replace the answers with a different path, and check that the first save used the first path; repeating this makes a regression likely to show. A second case can put broken JSON in the answers file and check that the call still appears in ".calls". Neither proves the absence of a race, but the guarantee itself follows from the code: the text is held in a local string before the line is written.

@@ -3,7 +3,9 @@
 // plain browser. CORVANE_UI_DIALOGS names a JSON file that the test writes before each choice:
 //   {"files": [paths], "folder": path or null, "save": path or null}
 // A missing answer is a cancelled dialog. Each call is appended as one JSON line to the same
-// name followed by ".calls". Without the variable no dialog exists, as in the real server run.
+// name followed by ".calls", and only once its answer has been read: a test that sees the line
+// may write the answers for its next choice at once. Without the variable no dialog exists, as
+// in the real server run.
 
 #include "api/hooks.hpp"
 #include "util/files.hpp"
@@ -31,8 +33,7 @@
     explicit AnsweredDialogs(std::string file) : file_(std::move(file)) {}
 
     std::vector<std::string> files(bool video) {
-        record({{"hook", "files"}, {"video", video}});
-        const json::value answers = read_answers();
+        const json::value answers = answers_to({{"hook", "files"}, {"video", video}});
         std::vector<std::string> paths;
         if (const auto* list = answers.as_object().if_contains("files"); list && list->is_array()) {
             for (const auto& path : list->as_array())
@@ -42,31 +43,48 @@
     }
 
     std::optional<std::string> folder() {
-        record({{"hook", "folder"}});
-        return text_answer("folder");
+        return text_answer("folder", {{"hook", "folder"}});
     }
 
     std::optional<std::string> save(const std::string& name) {
-        record({{"hook", "save"}, {"name", name}});
-        return text_answer("save");
+        return text_answer("save", {{"hook", "save"}, {"name", name}});
     }
 
 private:
-    // No file yet: every dialog is cancelled.
-    json::value read_answers() const {
-        if (!std::filesystem::exists(file_)) return json::object();
-        return json::parse(corvane::util::files::read_whole(file_));
+    // The answers to `call`. They are read before the call is recorded, since the test may
+    // replace them as soon as it sees the line; both happen under one lock, so the lines stand
+    // in the order of the reads. The call is recorded also when its answers are unusable.
+    json::value answers_to(const json::object& call) {
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            try {
+                text = read_answers();
+            } catch (...) {
+                record(call);
+                throw;
+            }
+            record(call);
+        }
+        return json::parse(text);
     }
 
-    std::optional<std::string> text_answer(const char* key) const {
-        const json::value answers = read_answers();
+    // The text of the answers file as it stands now. No file yet: every dialog is cancelled.
+    std::string read_answers() const {
+        if (!std::filesystem::exists(file_)) return "{}";
+        return corvane::util::files::read_whole(file_);
+    }
+
+    // The text under `key` in the answers to `call`; nullopt for a cancelled dialog.
+    std::optional<std::string> text_answer(const char* key, const json::object& call) {
+        const json::value answers = answers_to(call);
         const auto* value = answers.as_object().if_contains(key);
         if (!value || !value->is_string()) return std::nullopt;
         return std::string(value->as_string());
     }
 
-    void record(const json::object& call) {
-        std::lock_guard lock(mutex_);
+    // Appends the line of `call`; the caller holds the lock.
+    void record(const json::object& call) const {
         std::ofstream(file_ + ".calls", std::ios::app) << json::serialize(call) << "\n";
     }
 
